The rev counter gives no warning before the red zone: its scale looks the same at 6500 rpm as at 3000, then turns red at 7000. Mark 6000 to 7000 rpm in amber, visibly lighter than the red zone, so players can prepare a gear change in time.

DrawRevCounter paints one coloured band on the dial, the red arc from kRedZoneRpm to kDialMaxRpm. Below 7000 rpm no band is drawn, so the scale says nothing about how close the red zone is. A player who reacts to the colour reacts when the needle has already reached it. An amber band over the last 1000 rpm before the red zone gives that notice, and it needs only a second arc on the same scale.

The present FillArc call passes the higher rpm first, because DialAngle falls as revs rise and FillArc runs counter-clockwise from its start angle. A second hand-written call would repeat that reversal and invite a swapped pair. I prefer a small local lambda, fillZone, which takes the lower rpm first and does the reversal in one place for both bands. I keep the shared outer radius of 0.90 there too, so the bands line up where they meet at 7000 rpm. Changing the needle's colour with the revs would be another option, but it would give no fixed mark on the scale to aim for.

The amber band runs from 0.84 to 0.90 of the radius, while the red one keeps 0.70 to 0.90. The difference in width separates the two even for someone who confuses the colours, and it leaves the inner part of the ticks on the dark dial. Both bands go in before the ticks, so the ticks stay on top. Since the sizes are fractions of r, the band scales with the box like the rest of the dial.

For 6250 rpm, DialAngle gives 36 degrees. In a 240 by 240 box r is 120, so a point at that angle and 104 units from the centre lies on plain dial today. With the new band, which spans 100.8 to 108 units and 18 to 42 degrees, the same point is amber. At 7250 rpm the angle is 12 degrees, and the red arc covers it before and after. A test should record the drawing and pin down both points, plus one just below 6000 rpm that stays free of amber.

@@ -25,12 +25,15 @@
 constexpr Color kDial{0.07f, 0.08f, 0.10f, 0.92f};
 constexpr Color kDialRim{0.85f, 0.87f, 0.90f, 1};
 constexpr Color kRedZone{0.92f, 0.16f, 0.14f, 1};
+constexpr Color kWarningZone{1.0f, 0.78f, 0.16f, 1};
 constexpr Color kNeedle{1.0f, 0.35f, 0.12f, 1};
 
 // The rev counter's scale: the needle turns 0.024 degrees per rpm from 96 degrees (0 rpm)
-// left of straight up; the dial shows 0 to 8000 with the red zone from 7000.
+// left of straight up; the dial shows 0 to 8000 with the red zone from 7000 and an amber
+// warning zone leading up to it from 6000.
 constexpr float kDialMaxRpm = 8000;
 constexpr float kRedZoneRpm = 7000;
+constexpr float kWarningZoneRpm = 6000;
 // Straight up is 90 degrees, so 0 rpm sits at 90 + 96 = 186. Rising revs lower the angle and so
 // turn clockwise: 7000 rpm gives 18 degrees, 8000 gives -6.
 float DialAngle(float rpm) { return 186.0f - 0.024f * rpm; }   // degrees from +x, counter-clockwise
@@ -42,9 +45,15 @@
     const float r = 0.5f * std::min(rect.width(), rect.height());
     list.FillCircle(c, r, kDial);
     list.FillRing(c, r * 0.94f, r, kDialRim);
-    // The higher rpm comes first because it has the smaller angle: the arc goes from -6 up to 18
-    // degrees.
-    list.FillArc(c, r * 0.70f, r * 0.90f, DialAngle(kDialMaxRpm), DialAngle(kRedZoneRpm), kRedZone);
+    // FillArc gets the higher rpm first because it has the smaller angle: the red arc goes from -6
+    // up to 18 degrees, the amber one from 18 up to 42.
+    const auto fillZone = [&](float fromRpm, float toRpm, float innerRadius, Color color) {
+        list.FillArc(c, r * innerRadius, r * 0.90f, DialAngle(toRpm), DialAngle(fromRpm), color);
+    };
+    // The warning band is narrower than the red one, so the two differ by more than colour and the
+    // ticks, which reach further in, still show against the dial.
+    fillZone(kWarningZoneRpm, kRedZoneRpm, 0.84f, kWarningZone);
+    fillZone(kRedZoneRpm, kDialMaxRpm, 0.70f, kRedZone);
     // Seventeen ticks stand 500 rpm apart. An even k marks a full thousand and gets a longer,
     // thicker tick with a digit; k = 14 is 7000 rpm, the first red one.
     for (int k = 0; k <= 16; ++k) {
